Cancelling a non-fiscal receipt that is already closed leaves its money in the day totals of the totalisers it used. After the cancel, the totaliser query and the reports still include its amounts and still count it as a receipt, so the day looks better than it was.

Cancelling the last closed receipt should bring each totaliser it used back to the amount and receipt count it had before that receipt closed. If the day's totals have been started again since then, the cancel must leave the new ones as they are. Cancelling a receipt that is still open should work as it does now.

When a receipt closes, AddToDayTotals reads the rows of "nf_day_totals", adds each live item's Net() to its totaliser's amount, and raises that totaliser's count once for the receipt. When the closed receipt is cancelled later, CancelReceipt raises COO, clears "receipt_cancellable" and ends a cancelled-receipt document. Its own comment says that the day totals are not taken back. The totaliser query and the reports read these rows through NonFiscalDayTotalOf, so they keep presenting a cancelled sale as a live one.

The cause is that nothing remembers what the receipt contributed. By the time CancelReceipt reaches the closed-receipt branch, no document is open, and the receipt's items have probably been cleared when it ended. The rows in "nf_day_totals" are sums over every receipt of the day, so one receipt's part cannot be recovered from them. The information exists only while AddToDayTotals runs, and that is where it has to be kept.

I will therefore have AddToDayTotals build the receipt's own share beside the day's rows and store it under a new key, "last_receipt_totals". The share uses the same totaliser:amount:count rows, with a count of 1 for each totaliser the receipt used. It also replaces the counted vector, because a totaliser that already has a row in the share has already been counted. A new function, TakeBackDayTotals, then subtracts the stored share when the closed receipt is cancelled.

Another way would be to keep the closed receipt's items and run them through the same loop with the sign reversed. That stores more than the cancel needs, and it would apply the rules about cancelled items and single counting a second time, at a moment when they could drift from what was really added. Storing the amounts that were added makes the subtraction exact by construction. Since both keys share one row format, I will move the reading and writing of rows into two small helpers instead of copying the loops.

Take a day that holds 3:2000:1, and a receipt with items of 1000 and 500 on totaliser 3. Closing it gives 3:3500:2 both now and afterwards, and the new code also stores 3:1500:1 as the share. Cancelling the receipt today leaves 3:3500:2 in place. With the change, the cancel subtracts the share and the row returns to 3:2000:1.

The second example is a receipt that is the first of the day on its totaliser. One item of 700 on totaliser 5 appends 5:700:1, and the present cancel leaves that row standing. With the new code the count falls to 0 and the row is erased, so the stored rows are the same as before the receipt closed. A totaliser without a row probably reads as zero amount and zero count, which is what should be reported here.

The delicate case is a reduction Z between the close and the cancel, because it starts the day totals again. The share then belongs to a day that is already closed, and subtracting it from fresh totals would make them negative. TakeBackDayTotals skips any totaliser that has no row. If the reduction leaves rows holding zeros instead, the count drops below 1 and the row is erased, so the totaliser still does not go negative. No later receipt should be mixed into those rows, since opening one probably ends the cancellability of the receipt before it; I still want to check that.

A double cancel is not a concern, because the branch refuses with kRcWrongState once "receipt_cancellable" is cleared. I will empty "last_receipt_totals" after use anyway, so that no spent share stays in the state file. The branch for an open receipt needs nothing, since its items reach the totals only at closing. A receipt closed before the new key existed has no share, so cancelling it takes nothing back, exactly as happens today.

The format of "nf_day_totals" stays the same, and so do the COO bump, the cleared flag and the recorded document. An additional key is safe, because the state file is plain key and value lines, and keys that a build does not know survive a save. One comment becomes false and one incomplete, and both have to follow: the one in CancelReceipt, and the summary at the head of the file, which should now say that cancelling takes the items back out.

Tests should pin the amount and the count of a totaliser before the close, after the close and after the cancel, with another receipt already on the same totaliser. They should also cover two items on one totaliser, where the count must fall by only 1, and a receipt across two totalisers. An item cancelled before the close must not be subtracted. The last case is a cancel after the totals were started again, which must leave them at zero.

@@ -5,8 +5,9 @@
  * writes every member back. OpenDocument and EndDocument bracket each document: opening bumps COO
  * and the document's counter and sets the low nibble of "fiscal_status" to 8, and ending records
  * "last_document" and clears that nibble. Closing a receipt adds its items to per-totaliser day
- * totals and leaves it cancellable, while a card-linked payment leaves a voucher owed that blocks
- * CancelReceipt until a voucher is opened or given up.
+ * totals and leaves it cancellable, and cancelling it then takes them back out of those totals. A
+ * card-linked payment leaves a voucher owed that blocks CancelReceipt until a voucher is opened or
+ * given up.
  */
 #include "nonfiscal_state.h"
 
@@ -73,20 +74,37 @@
 
 namespace {
 
-// Adds a closed receipt's items to their totalisers' day totals, each receipt counted once on
-// every totaliser it used.
-void AddToDayTotals(PrinterState& state, const std::vector<NonFiscalItem>& items) {
-    // Rows that do not have three parts are dropped when the totals are written back.
-    std::vector<std::pair<int, NonFiscalDayTotal>> totals;
-    for (const std::string& row : Split(state.Get("nf_day_totals"), ';')) {
+// A totaliser's number with its amount and count, in the order of the stored rows.
+using DayTotalRows = std::vector<std::pair<int, NonFiscalDayTotal>>;
+
+// Rows that do not have three parts are left out, and so dropped when the totals are written back.
+DayTotalRows ReadDayTotals(const PrinterState& state, const char* key) {
+    DayTotalRows totals;
+    for (const std::string& row : Split(state.Get(key), ';')) {
         const auto f = Split(row, ':');
         if (f.size() == 3)
             totals.push_back(
                 {std::atoi(f[0].c_str()), {std::atoll(f[1].c_str()), std::atoll(f[2].c_str())}});
     }
+    return totals;
+}
+
+void WriteDayTotals(PrinterState& state, const char* key, const DayTotalRows& totals) {
+    std::string rows;
+    for (const auto& [n, t] : totals)
+        rows += (rows.empty() ? "" : ";") + std::to_string(n) + ":" + std::to_string(t.amount) +
+                ":" + std::to_string(t.count);
+    state.Set(key, rows);
+}
+
+// Adds a closed receipt's items to their totalisers' day totals, each receipt counted once on
+// every totaliser it used. What it added is kept in "last_receipt_totals" for a later cancel.
+void AddToDayTotals(PrinterState& state, const std::vector<NonFiscalItem>& items) {
+    DayTotalRows totals = ReadDayTotals(state, "nf_day_totals");
     // A totaliser's count rises once per receipt however many items it holds. For example, three
     // items on totaliser 3 add their three nets to its amount but only 1 to its count.
-    std::vector<int> counted;
+    // The share holds this receipt's own net on each totaliser it used, with a count of 1.
+    DayTotalRows share;
     for (const NonFiscalItem& item : items) {
         // A cancelled item adds nothing, so a totaliser whose items in this receipt were all
         // cancelled is not counted.
@@ -97,16 +115,34 @@
         // use.
         if (it == totals.end()) it = totals.insert(totals.end(), {item.totalizer, {}});
         it->second.amount += item.Net();
-        if (std::find(counted.begin(), counted.end(), item.totalizer) == counted.end()) {
+        auto own = std::find_if(share.begin(), share.end(),
+                                [&](const auto& t) { return t.first == item.totalizer; });
+        if (own == share.end()) {
             ++it->second.count;
-            counted.push_back(item.totalizer);
+            own = share.insert(share.end(), {item.totalizer, {0, 1}});
         }
-    }
-    std::string rows;
-    for (const auto& [n, t] : totals)
-        rows += (rows.empty() ? "" : ";") + std::to_string(n) + ":" + std::to_string(t.amount) +
-                ":" + std::to_string(t.count);
-    state.Set("nf_day_totals", rows);
+        own->second.amount += item.Net();
+    }
+    WriteDayTotals(state, "nf_day_totals", totals);
+    WriteDayTotals(state, "last_receipt_totals", share);
+}
+
+// Takes what the last closed receipt added back out of the day totals.
+void TakeBackDayTotals(PrinterState& state) {
+    DayTotalRows totals = ReadDayTotals(state, "nf_day_totals");
+    for (const auto& own : ReadDayTotals(state, "last_receipt_totals")) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const auto& t) { return t.first == own.first; });
+        // With no row, the totals were started again after the receipt closed, and the new ones
+        // never held it.
+        if (it == totals.end()) continue;
+        it->second.amount -= own.second.amount;
+        it->second.count -= own.second.count;
+        // A totaliser left without receipts loses its row, as before its first use.
+        if (it->second.count <= 0) totals.erase(it);
+    }
+    WriteDayTotals(state, "nf_day_totals", totals);
+    state.Set("last_receipt_totals", "");
 }
 
 }  // namespace
@@ -520,7 +556,8 @@
     // The last receipt closed stays cancellable across the card vouchers printed for it.
     if (!state_.GetInt("receipt_cancellable")) return kRcWrongState;
     // Cancelling a closed receipt prints a document of its own, so COO rises. Clearing the flag
-    // allows the cancel only once, and the day totals are not taken back.
+    // allows the cancel only once, so the receipt's items leave the day totals only once too.
+    TakeBackDayTotals(state_);
     const int64_t coo = state_.Counter(kCounterCoo) + 1;
     state_.SetCounter(kCounterCoo, coo);
     state_.SetInt("receipt_cancellable", 0);
